The rules for what roto13 and rotox hold after loading a raw image file are written down twice: once where the bytes are laid out, and again where a file of the wrong size is described in words. A header comment asks maintainers to keep the two in step by hand. If they drift, the tool previews one thing and says another. We want the amount each read gets, and the place the header goes, stated once and used by both. The loaded images and the message texts must stay exactly as they are today.

The weakness is stated by the file's own opening comment: `size_note` puts the same layout rules into words as `as_loaded`, "so a change to as_loaded must be matched there". Nothing enforces that. A wrong-size file is exactly the case where a user depends on the words, because the picture alone does not say why part of it is black.

In `as_loaded`, the rules appear as a clamp of `size` to `kFileBytes`, a `header` count, and two guarded `memcpy` calls whose lengths are computed inline from `size`, `kHeaderBytes` and `kPaletteBytes`. In `size_note`, the same subtractions come back as three locals, `header`, `palette` and `texels`, each with its own comparison. The destination of the header is also expressed twice: as a conditional on `Program::kRoto13` in one function, and as two separately written sentences in the other.

The two versions already differ in form. `as_loaded` limits the texels to `kTexelsRead`, which is one less than `kTexelBytes`, while the `texels` local in `size_note` has no such limit. That is harmless today, because the description of parts is reached only for sizes below `kFileBytes - 1`, so at most 65,534 texels are counted there. Still, the limit holds in that function only because of which sizes reach it, and a reader has to work that out.

I want one function that answers how many bytes each of the three reads gets for a given file size. The natural model is the one the programs follow: each read starts where the previous one ended and gets what is left, up to its own count. So `reads_of` takes the size, hands out up to `kHeaderBytes`, then up to `kPaletteBytes`, then up to `kTexelsRead`, and returns the three counts in a small `Reads` struct. The three calls sit in a braced initializer, whose elements C++ evaluates left to right, so the order of the reads is guaranteed.

The second shared fact is where the header goes. `header_in_texture` answers that for a `Program`, and both the copying and the wording ask it. I considered a table of per-program descriptions with a name, a destination and a unit, but with two programs and one difference between them, a predicate is easier to read.

Another possibility is to have `size_note` call `as_loaded` on marker bytes and inspect the resulting image. That would tie the words to the real layout very tightly, but it means building an image of more than 66,000 bytes and deducing ranges from its contents, which is a roundabout way to obtain three numbers. Sharing the counts is simpler and keeps `size_note` a function of the size alone.

With the counts in hand, `as_loaded` becomes a sequence of copies with an advancing pointer. I use `std::copy_n` rather than `memcpy` because a zero count is then well defined even when the pointer is null, so the copies need no guards. Advancing `bytes` by the count actually read also matters: adding a fixed `kHeaderBytes` without a guard would form a pointer past the end of a file shorter than the header. The explicit store of 0 into the last texel is no longer needed, since `RawImage` starts zeroed and `reads.texels` cannot exceed `kTexelsRead`.

In `size_note`, the two sentences about surviving header bytes have the same shape, so they become one helper, `header_note`, called once per program. It compares the read that lands on the header's bytes, texels for roto13 and palette for rotox, with the header's length. If that read is at least as long, the helper returns an empty string. The `differ` flag then disappears, because the closing remark about the preview is wanted exactly when the joined text is not empty.

Take a file of 810 bytes loaded as roto13. Today `header` is 32, the palette copy takes all 768 bytes and the texel copy takes 10, so texels 0 to 9 come from the file and texels 10 to 31 keep header bytes. `size_note` separately arrives at `texels` of 10, finds it below 32, and reports header bytes 10 to 31 as texels 10 to 31. Under the new lines `reads_of(810)` gives 32, 768 and 10, the copies produce the same image, and `header_note` produces the same sentence from the same 10. For rotox, 768 is not below 32, so that sentence is absent in both versions.

A file of 40 bytes exercises both sentences. The counts are 32, 8 and 0, so roto13 keeps header bytes 0 to 31 and rotox keeps bytes 8 to 31, both now and afterwards. An empty file gives three zeros. Today both tests are 0 < 0 and say nothing, and the new early return on 0 >= 0 also says nothing, so no remark about the preview follows.

At the other end, a size of 66,336 or more gives 32, 768 and 65,535, which matches the present clamp to `kFileBytes` followed by the limit to `kTexelsRead`. `reads_of` takes a `uint64_t` because `size_note` does, and it does the minimum in that type before narrowing. No count can exceed 65,535, so the cast is safe for any file size, and the remark in `size_note` about its own cast goes away together with the cast.

Nothing changes for callers. `show.cpp` passes the same `shown` program to `read_raw` and `size_note`, so it is the place where a disagreement between picture and words would reach a user. The signatures are untouched, and the message fragments have to come out character for character, including the singular and plural forms that `range` chooses. The opening comment does need correcting, because it would otherwise still ask for matching by hand.

One link remains by convention: `as_loaded` copies the header first and lets later copies overwrite it, and `header_note` relies on that order. The comment above the helper says so. A test should pin this down by comparing the note with the loaded bytes around the boundaries: sizes 0, 1, 31, 32, 33, 40, 799, 800, 801, 810, 831 and 832, for both programs, plus 66,334 through 66,337. Size 831 is the most telling for wording, since roto13 then keeps only header byte 31 as texel 31 and the singular forms must appear, while at 832 the sentence must vanish.

@@ -2,7 +2,8 @@
  * Writes and loads raw image files, and describes files of the wrong size. read_raw reads at most
  * one image's worth of bytes, turns away known picture formats and hands the rest to as_loaded,
  * which lays them out as the chosen program would have them in memory. size_note puts the same
- * layout rules into words from the size alone, so a change to as_loaded must be matched there.
+ * layout rules into words from the size alone. Both take the length of each read from reads_of
+ * and the header's place from header_in_texture, so those rules are changed there.
  */
 #include "tools/rawimage/raw_file.h"
 
@@ -20,10 +21,46 @@
 // One DOS read takes at most 65,535 bytes.
 constexpr size_t kTexelsRead = kTexelBytes - 1;
 
+// How many bytes each of the programs' three reads gets from a file, in the order of the reads.
+struct Reads {
+    size_t header;
+    size_t palette;
+    size_t texels;
+};
+
+// Each read starts where the one before it ended and gets what is left, up to its own count: 810
+// bytes give 32, 768 and 10. The braces evaluate the calls in order, and no count is above
+// kTexelsRead, so the cast loses nothing.
+Reads reads_of(uint64_t size) {
+    const auto next = [&size](size_t count) {
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(size, count));
+        size -= got;
+        return got;
+    };
+    return {next(kHeaderBytes), next(kPaletteBytes), next(kTexelsRead)};
+}
+
+// Whether the program reads the header into the texture; otherwise it goes into the palette.
+bool header_in_texture(Program program) { return program == Program::kRoto13; }
+
 std::string range(const char* what, size_t first, size_t last) {
     return first == last
                ? std::string(what) + " " + std::to_string(first)
                : std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Header bytes survive where the next read into the same memory was shorter than the header. A
+// 40-byte file has 8 palette bytes and no texels: roto13 keeps header bytes 0 to 31, rotox 8
+// to 31. For an empty file the test is 0 >= 0, so nothing is reported.
+std::string header_note(const Reads& reads, Program program) {
+    const bool texture = header_in_texture(program);
+    const size_t first = texture ? reads.texels : reads.palette;
+    if (first >= reads.header) return {};
+    const size_t last = reads.header - 1;
+    return std::string(program == Program::kRoto13 ? "; roto13" : "; rotox") +
+           " also keeps header " + range("byte", first, last) + " as " +
+           range(texture ? "texel" : "palette byte", first, last) +
+           " (its header read goes to the " + (texture ? "texture" : "palette") + ")";
 }
 
 }  // namespace
@@ -49,18 +86,15 @@
 // replace 0 to 9, and texels 10 to 31 keep header bytes.
 RawImage as_loaded(const uint8_t* bytes, size_t size, Program program) {
     RawImage image;
-    size = std::min(size, kFileBytes);
-    const size_t header = std::min(size, kHeaderBytes);
-    std::memcpy(image.header.data(), bytes, header);
-    std::memcpy(program == Program::kRoto13 ? image.texels.data() : image.palette.data(), bytes,
-                header);
-    if (size > kHeaderBytes)
-        std::memcpy(image.palette.data(), bytes + kHeaderBytes,
-                    std::min(size - kHeaderBytes, kPaletteBytes));
-    if (size > kHeaderBytes + kPaletteBytes)
-        std::memcpy(image.texels.data(), bytes + kHeaderBytes + kPaletteBytes,
-                    std::min(size - kHeaderBytes - kPaletteBytes, kTexelsRead));
-    image.texels[kTexelBytes - 1] = 0;
+    const Reads reads = reads_of(size);
+    std::copy_n(bytes, reads.header, image.header.data());
+    std::copy_n(bytes, reads.header,
+                header_in_texture(program) ? image.texels.data() : image.palette.data());
+    bytes += reads.header;
+    std::copy_n(bytes, reads.palette, image.palette.data());
+    bytes += reads.palette;
+    // At most kTexelsRead texels are copied, so the last one stays 0.
+    std::copy_n(bytes, reads.texels, image.texels.data());
     return image;
 }
 
@@ -77,13 +111,11 @@
                ", one short of an image file: the programs never read the last texel (it stays "
                "entry 0), so they show this as they show a whole file";
     std::string note = bytes + ", short of an image file's 66336: ";
-    // The size is below kFileBytes from here on, so the cast loses nothing. A file of 1,200 bytes
-    // gives header 32, palette 768 and texels 400: texels 0 to 399, rows 0 to 1, with 65,136 left
-    // at 0.
-    const size_t n = static_cast<size_t>(size);
-    const size_t header = std::min(n, kHeaderBytes);
-    const size_t palette = n > kHeaderBytes ? std::min(n - kHeaderBytes, kPaletteBytes) : 0;
-    const size_t texels = n > kHeaderBytes + kPaletteBytes ? n - kHeaderBytes - kPaletteBytes : 0;
+    // A file of 1,200 bytes gives header 32, palette 768 and texels 400: texels 0 to 399, rows 0
+    // to 1, with 65,136 left at 0.
+    const Reads reads = reads_of(size);
+    const size_t palette = reads.palette;
+    const size_t texels = reads.texels;
     if (texels > 0)
         note += "the programs load " + range("texel", 0, texels - 1) + " (" +
                 range("row", 0, (texels - 1) / kSide) + "), the other " +
@@ -94,22 +126,11 @@
         note += palette > 0 ? "; the palette ends after " + std::to_string(palette) +
                                   " of its 768 bytes, the rest stay 0 (black)"
                             : "; they load no palette: every entry is black";
-    bool differ = false;
-    // Header bytes survive where the next read into the same memory was shorter than the header. A
-    // 40-byte file has 8 palette bytes and no texels: roto13 keeps header bytes 0 to 31, rotox 8
-    // to 31. For an empty file both tests are 0 < 0, so no difference is reported.
-    if (texels < header) {
-        note += "; roto13 also keeps header " + range("byte", texels, header - 1) + " as " +
-                range("texel", texels, header - 1) + " (its header read goes to the texture)";
-        differ = true;
-    }
-    if (palette < header) {
-        note += "; rotox also keeps header " + range("byte", palette, header - 1) + " as " +
-                range("palette byte", palette, header - 1) +
-                " (its header read goes to the palette)";
-        differ = true;
-    }
-    if (differ)
+    // The programs' views differ only where one of them keeps header bytes.
+    const std::string kept =
+        header_note(reads, Program::kRoto13) + header_note(reads, Program::kRotox);
+    note += kept;
+    if (!kept.empty())
         note += shown == Program::kRoto13
                     ? "; the preview is roto13's (--program rotox for rotox's)"
                     : "; the preview is rotox's";
